The tests of MirrorCells turn cells by 180 degrees only on surfaces that both cell sizes divide evenly, and no row strip case leaves rows over. A MirrorCells that disturbed the leftover columns or rows would still pass. We want the tests to pin down that pixels past the last whole cell stay in place, including when cells fit in only one direction.

MirrorCells promises to mirror whole cells and to leave columns or rows past the last whole cell as they are. The present cases hold it to that for column strips only. "partial last strip stays" uses a 10 by 2 surface with cellW 4 and cellH 0, so columns 8 and 9 are left over. The two cases that set both sizes are 8 by 6 with cells of 4 by 3, and 6 by 6 with cells of 3 by 3. Both divide evenly, so a turned cell never has a leftover pixel beside or below it.

That gap matters because a 180-degree turn can be written as a left-right pass followed by a top-bottom pass. If each pass looked only at its own direction, the result would be right whenever the cells divide the surface evenly. With leftovers it would go wrong: the first pass would mirror the rows below the last whole cell, and the second would swap pixels in the columns to the right of it. None of the evenly divided cases can tell that version from a correct one.

The table of cases is the natural home for most of this, since one entry there is just a name and four sizes. A 10 by 8 surface with cells of 4 by 3 has two whole cells each way, with columns 8 and 9 and rows 6 and 7 left over. There, (0, 0) must receive the pixel from (3, 2), while (9, 0) and (0, 6) must keep their own. On 8 by 2 the same cell fits twice across but not once down, and on 3 by 6 it fits twice down but not across, so both surfaces must stay unchanged. A 4 by 8 surface with only a height of 3 covers leftover rows for plain row strips.

Table entries carry no expected pixels, so the loop that uses them has to work these out, probably with much the same arithmetic as MirrorCells itself. A shared mistake could slip through both. I therefore also want one small test whose expected surface is written out by hand. On 5 by 3 with cells of 2 by 2, the first row 1 2 3 4 5 must become 7 6 9 8 5, the second row 6 7 8 9 10 must become 2 1 4 3 10, and the third must stay 11 12 13 14 15. The two-pass version described above would turn that third row into 12 11 14 13 15, and it would swap the 5 and the 10 in the last column.

The handwritten test runs at 8, 24 and 32 bits, because the offset of a leftover pixel depends on the pixel size. Its values go up to 15, so the same numbers serve as palette indexes and as true colours. These expectations follow from what MirrorCells already promises, so MirrorCells itself needs no change, and the existing cases keep their sizes.

@@ -239,6 +239,10 @@
       {"cells turned", 8, 6, 4, 3},
       {"odd cells turned", 6, 6, 3, 3},
       {"partial last strip stays", 10, 2, 4, 0},
+      {"partial last row strip stays", 4, 8, 0, 3},
+      {"partial cells both ways stay", 10, 8, 4, 3},
+      {"whole cells across, none down", 8, 2, 4, 3},
+      {"whole cells down, none across", 3, 6, 4, 3},
       {"cell wider than the surface", 4, 2, 8, 0},
       {"no cells", 5, 5, 0, 0},
   };
@@ -278,6 +282,32 @@
   }
 }
 
+TEST(MirrorCells, TurnedCellsLeaveTheColumnAndRowPastThemInPlace) {
+  // Two cells of 2 by 2 fit across and one fits down, so column 4 and row 2 belong to no whole
+  // cell. The result is written out by hand and so does not depend on any index arithmetic.
+  const uint32_t before[3][5] = {
+      {1, 2, 3, 4, 5},
+      {6, 7, 8, 9, 10},
+      {11, 12, 13, 14, 15},
+  };
+  // Mirroring left-right over all rows would change row 2, and mirroring top-bottom over all
+  // columns would swap the 5 and the 10.
+  const uint32_t after[3][5] = {
+      {7, 6, 9, 8, 5},
+      {2, 1, 4, 3, 10},
+      {11, 12, 13, 14, 15},
+  };
+  for (int bits : {8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    TestSurface s(5, 3, bits);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) s.Put(x, y, before[y][x]);
+    MirrorCells(s.pixels, 2, 2);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(s.Get(x, y), after[y][x]) << x << "," << y;
+  }
+}
+
 TEST(MirrorCells, ThirtyTwoWideCellsOfA64WideImageSwapTheirOwnEdges) {
   TestSurface s(64, 1, 24);
   for (int x = 0; x < 64; ++x) s.Put(x, 0, PlaceColour(x, 0));
